While a session runs but the machine is idle or unavailable, today's figure on the strip stops growing, yet it is drawn exactly as it is while time is being recorded. Only assistive technology is told the state, so a sighted user cannot tell a halted clock from a working one. Make the strip show at a glance that the figure is standing still in these two states, without relying on colour alone where there is room for more, and have the tile's tooltip name the state. The recording, paused, stopped and loading looks, the layout and the accessible texts should stay as they are.

The gap starts in `refresh()`. It takes `m_today` from `report(...).active()`, turns it into text and hands the column nothing but that text. `active()` counts application and imported time, so an open stretch of `Kind::idle` or `Kind::sleep` adds nothing to it. The session is still running, but the figure has stopped.

The column cannot show this, because `setClock` receives one string and `paintEvent` always draws it with `pauseFill`. The same string therefore gives the same pixels whether it is about to change or will stay put for an hour. The tile's accessible value does carry the state, since `refresh()` builds it from `summary(m_tracker)`. The information is already at hand and simply never reaches the screen.

I limit the new look to idle and unavailable. `Tracker::paused()` is true only for `Kind::pause`, so in the other two states the main control probably still offers Pause, just as it does while recording; its drawing is separate code that I leave alone. A paused or stopped session should already be recognisable by that control, and dimming the clock there would change a look nobody needs changed. The test is one small function, `standsStill`, which returns false when nothing runs before it reads the open stretch. That order matters, because `ledger().current` is an optional and is only safe to dereference while a session runs.

The obvious alternative is to replace "TODAY" with the state's name. I reject it because "IDLE" above 01:02:03 reads as an hour of idleness, while the figure is the time worked today. "Computer unavailable" would also never fit a column this narrow. The label has to keep saying what the number is, so the state needs a sign of its own.

I use two signs in the column. The digits take the clock's own colour at an alpha of 140 out of 255, which makes them recede against the dark tile but keeps them readable. A small hollow ring appears to the left of the label, so the difference does not rest on brightness alone. The words go into the tile's tooltip, where there is space for them.

The ring needs a position, and the column's geometry is currently worked out twice: `naturalHeight()` adds up the label's line, a gap of 2 and the digits' line, and `paintEvent()` repeats the same sums. The comment there even warns that the two must change together. Adding a third part to both copies would make that worse, so I put the geometry into `partsFor()`, which returns the rectangles of the label, the digits and the mark. `naturalHeight()` becomes the bottom of the digits' rectangle, which is the same sum as before, so the column keeps its height and its place.

The label stays centred whether or not the ring is drawn. Centring the ring and label together would make the word jump sideways each time the user goes idle and comes back, which attracts more attention than the state deserves. The ring therefore takes the free space on the left, 4 pixels across with a gap of 2 before the text.

That space depends on the font and the translation. With a column 46 pixels wide and a label 28 wide, the label starts at 9 and the ring at 3, so it fits. With a label 36 wide, the label starts at 5 and the ring would start at -1, so `partsFor()` leaves the mark's rectangle null and `paintEvent()` skips it. A ring cut off at the edge would look like a drawing fault, and in that case the dimmed digits and the tooltip still carry the message.

The text's repaint rule has to grow with the new input. Today `setClock` returns early when the text is unchanged, and going idle can leave the text exactly as it was. If I passed the state in separately and kept that test, the column could keep its old look indefinitely. `setFigure` therefore takes the text and the flag together and returns early only when both are unchanged, so an idle hour still costs no repaints.

The tooltip needs similar care. The constructor currently sets it once and copies it into the accessible description. I move the wording into `expandHint()`, use it directly for the description, and let `refresh()` set the tooltip. The constructor runs a refresh at its very end, so the tile never reaches a user without one. The description remains the plain hint, because the accessible value already gives the state and a screen reader should not hear it twice. `refresh()` compares before setting, so an unchanged tooltip is not set again every second.

For the state's name I use `SessionTexts::state`, which gives the same wording that the header and the command-line tool use. I considered `summary()`, but it includes the session's name. That is text the user typed, and a tooltip treats anything that looks like markup as rich text. The fixed state words avoid that problem and need no new strings to translate.

Take 3723 seconds worked today and a stretch that has turned idle. Under the present lines the column shows "01:02:03" in full `pauseFill` and the tooltip says "Click to open the full app. Drag to move the strip." Under the new lines the text is still "01:02:03", but it is drawn in `restingClock` with the ring beside "TODAY", and the tooltip has "Idle" on a line above the same hint. If application time resumes, the next refresh passes false, and both the colour and the tooltip return to what they were.

While the ledger is still loading, the tracker reads as empty, so no session runs and `standsStill` is false. The dashes are passed with an explicit false as well, because they stand for an unknown figure and not a halted one. The tooltip is updated before the loading branch returns, so it is in place from the first refresh even when the history arrives later.

A test should move a running session from application time to idle with the text unchanged, and check that the column's rendering differs and the tooltip starts with the state. It should do the same for an unavailable machine, then return to recording and expect the first rendering again. Paused, stopped and loading should each keep the plain tooltip. It is also worth pinning down that `clockText()` and the accessible description do not change when the session goes idle.

@@ -1,7 +1,8 @@
 /*
  * Paints the strip's tile and keeps its two round controls and the day's clock in step with the
  * tracker. A change in the tracker starts a zero-interval timer, and its timeout runs refresh(),
- * which reads the tracker afresh and updates the controls, the clock and the accessible texts.
+ * which reads the tracker afresh and updates the controls, the clock, the tile's tooltip and the
+ * accessible texts. The clock has a look of its own while a session runs without adding to it.
  * Clicks run the other way: they call into the tracker and redraw nothing themselves, so the
  * display follows through the tracker's changed signal. A refresh needs all the child widgets, so
  * the constructor runs the first one at its very end.
@@ -33,6 +34,7 @@
 const QColor symbolColour{9, 8, 12};
 const QColor startFill{35, 203, 127};
 const QColor pauseFill{251, 249, 255}; // also the clock
+const QColor restingClock{251, 249, 255, 140}; // the clock while it stands still in a running session
 const QColor stopFill{244, 101, 49};
 const QColor disabledFill{117, 108, 128};
 constexpr qreal tileRadius = 7;
@@ -92,11 +94,14 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void setClock(const QString& text)
-    {
-        // refresh() passes the text in on every run; an unchanged one costs no repaint.
-        if (text == m_clock) return;
+    // resting: a session runs, but its time does not count towards the figure now.
+    void setFigure(const QString& text, bool resting)
+    {
+        // refresh() passes both in on every run; an unchanged pair costs no repaint. The text alone
+        // would not do: it often stays the same when the clock comes to rest.
+        if (text == m_clock && resting == m_resting) return;
         m_clock = text;
+        m_resting = resting;
         update();
     }
 
@@ -106,35 +111,63 @@
         f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
         return f;
     }
-    // The label's line, a gap of 2 and the digits' line at their full 9 pixels. paintEvent() lays
-    // out by the same sums, so the two must change together.
-    static qreal naturalHeight()
-    {
-        return QFontMetricsF(labelFont()).height() + 2 + QFontMetricsF(clockFont(9)).height();
-    }
+    static QString labelText() { return QCoreApplication::translate("TimerStripView", "TODAY"); }
+    static qreal naturalHeight() { return partsFor(columnWidth).digits.bottom(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        const QFont label = labelFont();
-        const QFontMetricsF lm(label);
-        p.setFont(label);
+        const Parts parts = partsFor(width());
+        p.setFont(labelFont());
         p.setPen(lilac);
-        p.drawText(QRectF(0, 0, width(), lm.height()), Qt::AlignCenter,
-                   QCoreApplication::translate("TimerStripView", "TODAY"));
-        // Only the font shrinks for a long text. The rectangle below keeps the height of 9-pixel
-        // digits, so smaller ones stay centred on the same line.
-        const QFont digits = clockFont(TimerStripView::clockPixels(m_clock));
-        p.setFont(digits);
-        p.setPen(pauseFill);
-        p.drawText(QRectF(0, lm.height() + 2, width(), QFontMetricsF(clockFont(9)).height()),
-                   Qt::AlignCenter | Qt::TextSingleLine, m_clock);
+        p.drawText(parts.label, Qt::AlignCenter, labelText());
+        if (m_resting && !parts.mark.isNull()) {
+            // A hollow ring in the label's colour. Its line is one pixel wide and centred on the
+            // path, so the half-pixel inset keeps it inside the mark's square.
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.drawEllipse(parts.mark.adjusted(0.5, 0.5, -0.5, -0.5));
+            p.restore();
+        }
+        // Only the font shrinks for a long text. Its rectangle keeps the height of 9-pixel digits,
+        // so smaller ones stay centred on the same line.
+        p.setFont(clockFont(TimerStripView::clockPixels(m_clock)));
+        p.setPen(m_resting ? restingClock : pauseFill);
+        p.drawText(parts.digits, Qt::AlignCenter | Qt::TextSingleLine, m_clock);
     }
 
 private:
+    static constexpr qreal markSize = 4;
+    static constexpr qreal markGap = 2; // between the mark and the label
+
+    struct Parts {
+        QRectF label;
+        QRectF digits;
+        QRectF mark; // null where the label leaves no room for it
+    };
+
+    // Where everything goes in a column of the available width. The height asked for and the
+    // painting both come from here, so they cannot drift apart.
+    static Parts partsFor(qreal available)
+    {
+        // The label's line, a gap of 2 and the digits' line at their full 9 pixels.
+        const QFontMetricsF lm(labelFont());
+        Parts parts;
+        parts.label = QRectF(0, 0, available, lm.height());
+        parts.digits = QRectF(0, parts.label.bottom() + 2, available, QFontMetricsF(clockFont(9)).height());
+        // The mark goes to the left of the label, which stays centred with or without it. A label
+        // too wide for that (a long translation) has no mark rather than a cut one.
+        const qreal labelLeft = (available - lm.horizontalAdvance(labelText())) / 2;
+        const qreal markLeft = labelLeft - markGap - markSize;
+        if (markLeft >= 0)
+            parts.mark = QRectF(markLeft, parts.label.center().y() - markSize / 2, markSize, markSize);
+        return parts;
+    }
+
     QString m_clock;
+    bool m_resting = false;
 };
 
 RoundButton* control(QWidget* parent, qreal centreY)
@@ -153,6 +186,22 @@
     return button;
 }
 
+// What a click and a drag on the tile do.
+QString expandHint()
+{
+    return TimerStripView::tr("Click to open the full app. Drag to move the strip.");
+}
+
+// Whether a session runs whose time does not count as worked now, though the user did not pause it:
+// today's clock then stands still.
+bool standsStill(const Tracker& tracker)
+{
+    // Only a running session has an open stretch to look at.
+    if (!tracker.running()) return false;
+    const Kind kind = tracker.ledger().current->kind;
+    return kind == Kind::idle || kind == Kind::sleep;
+}
+
 } // namespace
 
 TimerStripView::TimerStripView(Tracker& tracker, const Clock& clock, std::function<void()> openWorkspace,
@@ -173,8 +222,9 @@
     // hide them and take their clicks.
     m_expand->lower();
     m_expand->setAccessibleName(tr("Expand full app"));
-    m_expand->setToolTip(tr("Click to open the full app. Drag to move the strip."));
-    m_expand->setAccessibleDescription(m_expand->toolTip());
+    // The description stays the plain hint, since the accessible value carries the state. The
+    // tooltip can name the state too, so refresh() sets it.
+    m_expand->setAccessibleDescription(expandHint());
     setAccessibleValue(m_expand, QString());
     connect(m_expand, &QAbstractButton::clicked, this, [open = std::move(openWorkspace)] {
         // An empty std::function throws when called, hence the test.
@@ -272,12 +322,19 @@
     m_stop->setEnabled(running);
     m_stop->setLookEnabled(running);
 
+    // The column shows that the clock stands still; the tile's tooltip says why, above its hint.
+    const bool resting = standsStill(m_tracker);
+    QString tip = expandHint();
+    if (resting) tip = SessionTexts::state(m_tracker.ledger()) + QStringLiteral("\n") + tip;
+    if (tip != m_expand->toolTip()) m_expand->setToolTip(tip);
+
     if (m_tracker.loading()) {
         // Today's time is not known before the history is in: no figure rather than a wrong one.
         m_clockText = QStringLiteral("--:--:--");
         // The header knows this member only as a QWidget, since its class is local to this source;
-        // the constructor makes it a TodayColumn, which the cast relies on.
-        static_cast<TodayColumn*>(m_todayColumn)->setClock(m_clockText);
+        // the constructor makes it a TodayColumn, which the cast relies on. The dashes stand for
+        // an unknown figure, not for a halted one, so they never rest.
+        static_cast<TodayColumn*>(m_todayColumn)->setFigure(m_clockText, false);
         setAccessibleValue(m_todayColumn, tr("Loading…"));
         // Leaving here keeps m_today and the tile button's accessible value as they were, so
         // today() may hold an older figure while the clock shows dashes.
@@ -287,7 +344,7 @@
     const Calendar calendar = m_tracker.calendar();
     m_today = m_tracker.report(range(Period::day, now, calendar)).active();
     m_clockText = clock(m_today);
-    static_cast<TodayColumn*>(m_todayColumn)->setClock(m_clockText);
+    static_cast<TodayColumn*>(m_todayColumn)->setFigure(m_clockText, resting);
     // Both change every second while recording: read at any time, announced once a minute.
     setAccessibleValue(m_todayColumn, duration(m_today), Announce::politely);
     setAccessibleValue(m_expand, summary(m_tracker) + QStringLiteral(", ") + duration(m_tracker.sessionActive()),
